The log-in dialog keeps watch over the user's reserved control windows, but its microscope list gives no hint of them. Someone who has booked time on several microscopes cannot look up there when a booking begins or how long a running one still lasts. When the pointer rests on a microscope in the list, show the windows known for it that have not closed yet: the closing time for one already running, and start and end for one still to come, in local time. A microscope without such a window should behave as it does now.

The dialog already holds the information the user is missing. Each microscope has a `ScopeTimer` with the `start` and `end` of its current window, and a `later` list of bookings that wait behind it. None of this reaches the list box when the pointer rests on a row. The event filter is installed on `scopeListBox` alone, its comment speaks only of Return on a row, and whatever the filter does not handle goes to `QDialog::eventFilter`. A tooltip request therefore gets the list's default treatment, which has no reservation text to show.

The obvious approach is to call `setToolTip` on every list item. I decide against it because such a text is a snapshot. A window that was still to come starts running, a running one closes, and bookings arrive from the scheduling dialog. Each of those moments would need its own code to rewrite the item's text, and any one I forgot would leave a wrong time on screen. Building the text when the tooltip is requested avoids this, because it reads the timers and the clock at that moment and there is nothing to keep in step.

Qt delivers `QEvent::ToolTip` for an item view to its viewport and not to the view itself, so the existing filter on `scopeListBox` does not receive it. The dialog therefore also has to filter `scopeListBox->viewport()`. The position in the `QHelpEvent` is then already in viewport coordinates, which is what `itemAt` expects and what `visualItemRect` returns. Passing that rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves off the row, so one microscope's times do not linger over another.

The text comes from a small file-local function, `windowLines`, which takes a `ScopeTimer` and reads `Clock::now()` once, so all its lines are judged against the same second. Using `Clock` also lets a test drive the time. A window counts as closed when its `end` is less than or equal to now, since `ScopeTimer` describes `end` as the second at which the window closes. The same comparison drops an unknown window, whose `end` is -1. Dates go through `ReserveTimeWin::textDate`, which gives local time in the form the scheduling dialog offers.

Suppose the clock reads 1000000, the stored window runs from 999400 to 1000600, and `later` holds one booking from 1003600 to 1004200. Today, resting the pointer on that row shows none of these times. With the new code the tip has two lines: "Control time now, until" with the date for 1000600, then "Control time from" the date for 1003600 "to" the date for 1004200. When the clock reaches 1000600, the next request yields only the second line, even if the reservation watch has not yet promoted the waiting booking.

When there is nothing to show, I let the event continue to `QDialog::eventFilter` and on to the list's own handling. That covers empty space below the rows, a row without a timer entry, and an entry whose windows are all closed. I prefer silence to a sentence such as "no reservations", because an entry without a window may only mean that the server has not been asked yet or that its answer was unusable. The dialog would then be claiming something it does not know.

The row is checked against the size of `scopes` before it is used, so an item without a matching record is treated like an empty spot. The microscope is looked up by its shown name through `timerFor`, the same lookup the tests use. The tip only reads the timers, so it starts no request and leaves the watch as it was. Handling of Return does not change either, because the new branch reacts only to tooltip events on the viewport.

A test can fix the clock, book a running and a future window with `startSchedTimerFor`, send a `QHelpEvent` to the viewport at the centre of the row, and read `QToolTip::text()`. It should pin down the order of the two lines, the second at which the first one drops out, and the lack of any reservation text for a microscope with no window. Comparing dates through `ReserveTimeWin::textDate` keeps the test independent of locale and time zone.

@@ -10,8 +10,10 @@
 #include "ServiceConfig.h"
 #include "Url.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +27,27 @@
 {
     return QStringLiteral("\n\nTo sign up for a free account, please visit the\nKelvry website at ")
         + QStringLiteral(BROLT_WEBSITE);
+}
+
+// The microscope's windows that have not closed yet, one line each, the stored one first; empty
+// when there is none.
+QString windowLines(const ScopeTimer& timer)
+{
+    const qint64 now = Clock::now();
+    QStringList lines;
+    const auto add = [&lines, now](qint64 start, qint64 end) {
+        if (end <= now)
+            return;             // closed, or none known (-1)
+        if (start <= now)
+            lines += QStringLiteral("Control time now, until ") + ReserveTimeWin::textDate(end);
+        else
+            lines += QStringLiteral("Control time from ") + ReserveTimeWin::textDate(start)
+                + QStringLiteral(" to ") + ReserveTimeWin::textDate(end);
+    };
+    add(timer.start, timer.end);
+    for (const auto& window : timer.later)
+        add(window.first, window.second);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     connect(scopeListBox, &QListWidget::currentRowChanged, this, &ScopeBrowser::updateControlButton);
     // Return on a row activates it; it must not also press the default button.
     scopeListBox->installEventFilter(this);
+    // Tooltip requests for the rows go to the viewport, not to the list itself.
+    scopeListBox->viewport()->installEventFilter(this);
 
     init();
 }
@@ -93,6 +118,19 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (QListWidgetItem* item = scopeListBox->currentItem())
                 emit scopeListBox->itemActivated(item);
+            return true;
+        }
+    }
+    if (watched == scopeListBox->viewport() && event->type() == QEvent::ToolTip) {
+        // Made at each request, so that it follows the clock and the latest bookings.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = scopeListBox->itemAt(help->pos());
+        const int row = item ? scopeListBox->row(item) : -1;
+        const ScopeTimer* t = row >= 0 && row < scopes.size() ? timerFor(scopes.at(row).name) : nullptr;
+        const QString text = t ? windowLines(*t) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, scopeListBox->viewport(),
+                               scopeListBox->visualItemRect(item));
             return true;
         }
     }
